The look tests prove the final-screen judge and /Z for the dos display only. The syncterm target also knows "ESC[nb", which repeats the glyph just written, and the judge has a mode for it, but these tests use neither. A misplaced repeat, or a syncterm rewrite that shows another picture, would pass unnoticed here. Please cover where repeats are allowed, how they are read, how the greedy form writes them, and the syncterm output for still pictures, for long runs and for drawings that are not still. The existing dos checks must stay as they are.

The judge can be asked about two kinds of output. `finalScreenFault`, `finalScreenDifference` and `checkFinalScreenFile` all take a last parameter `repeats`, which is false by default and stands for a reader that knows REP, the sequence "ESC[nb". The engine has the matching side: `EngineOptions` holds a `target`, which is `&kDosTarget` unless set, and `kSyncTermTarget` is the one target whose `repeats` is true.

The tests here reach neither. The `convert` helper builds `EngineOptions{linear, linear, preserveUnknown, finalScreen}`, so the target always stays at dos. Whatever goes through `convert` is therefore dos output, and a fault in the repeat rules of the judge, or in the way the engine counts a repeat, would not show here.

The smallest way in is a last parameter on `convert`, a `const DisplayTarget&` that defaults to `kDosTarget`. Existing calls then build the same options as today, because the default passes the same pointer that `EngineOptions` would take by itself. A second helper for syncterm would copy the engine setup for one differing member. I include `picture/display_target.h` directly, since the helper now names its types and constants.

I want the judge proved before it is used on the engine, so small hand-made outputs come first. They need a table of their own, because each output is judged twice. With `repeats` it is allowed or not, as the row says. Without `repeats` each must give a fault, since "ESC[nb" is then simply not among the permitted sequences. That second judgement matters, because a judge that let REP through for dos would approve output that other readers ignore.

The limits come from the width of 8 columns. "ESC[0maESC[7b" writes one glyph and seven more, which is exactly 8 and allowed. "ESC[0maESC[8b" would need a ninth column and is a fault. "ESC[0mabcdefghESC[1b" is the same fault from the other side: the glyph before the repeat already stands in the last column, so even one more goes past it.

The other rule is that REP stands straight after a glyph. A colour sequence, a move or a line end in between breaks that, and so does having no glyph at all. Those four rows are faults. A terminal might still repeat the older glyph in some of these places, but the screen model ignores the sequence there, so a rewrite cannot rely on it.

A repeat that reaches the last column leaves the cursor where a glyph there would leave it. DOS rules have gone on to the next row while VT rules wait on this one. So "ESC[0maESC[7bb" is fine, and so is a colour change before the next glyph, but a CR LF or "ESC[C" after the repeat is a fault. This is the case most easily forgotten when a repeat is handled as a sequence and not as text.

For these faults I check only that the message is empty or not empty. The rules are stated in the judge's interface, but the wording of its messages for repeats is not, and a guess at the text would tie the test to something I have not confirmed. For the differences I can be more exact, because the row and column in the message follow the form that this file already expects.

The reading side needs four pictures. "ESC[0;31maaaab" and "ESC[0;31maESC[3bb" show the same cells. A run of seven b up to column 8, followed by ESC[0m and c, checks that the wrap still happens after a repeat under both sets of rules. A repeat that is one too small or one too large must differ at row 1 col 4. Finally, "ESC[0maESC[3b" against four a must differ at row 1 col 2 when `repeats` is false, because that reader draws only the first a.

`repeatedGreedily` has a clear boundary that deserves exact strings. Six a take 6 bytes, while "aESC[5b" takes 5, so the run becomes a repeat. Five a take 5 bytes and "aESC[4b" also takes 5, which is not shorter, so the run stays. Ten a at width 8 become "aESC[7baa", because a run ends with its row, and a colour sequence between two groups of four leaves both alone.

Then the engine itself. Random top-down drawings, converted with /Z for syncterm, must pass `checkFinalScreenFile` with `repeats` and must not be larger than the input. I do not compare their size with the dos output, since that would claim something about the search which its interface does not promise. I pass `finalScreen` as true although a target other than dos implies it, so the test does not depend on where that implication is applied.

The same loop gives the greedy form real material. A dos rewrite smaller than its input goes through `repeatedGreedily` and both judges. Where the dos output is as large as the input, it may be the input itself and not a rewrite, so I skip it. I considered `plainRewrite` as the source, but it writes each glyph after its full colours, so it has no adjacent equal glyphs to shorten and the check would prove very little.

Random art may hold few long runs, so a syncterm output that never used REP could still pass. Two made inputs close that gap: three red rows of 60 A with CR LF, and 240 red A that go on by the wrap. One row of 60 costs 60 bytes as glyphs and 6 as "AESC[59b", so the syncterm output must be smaller than the dos one. It must also be a fault for a judge without `repeats`, which shows that REP is what makes it smaller.

Drawings that are not still come out of /Z as without it. Syncterm writes glyph bytes and colours in the same forms as dos, so its stream output has to be the same bytes too. I add that comparison inside the existing loop, where it covers the tails of the table, with and without /L /S, and I extend the comment above the test to say so. The dos comparison next to it stays untouched.

@@ -13,6 +13,7 @@
 #include "engine/engine.h"
 #include "frontend/conversion.h"
 #include "frontend/sauce.h"
+#include "picture/display_target.h"
 #include "screen_renderer.h"
 #include "streams.h"
 #include "tests/escape_notation.h"
@@ -83,6 +84,35 @@
   }
 }
 
+// Outputs 8 columns wide with REP ("ESC[nb"), which only the syncterm target may write:
+// without `repeats` every one of them is a fault.
+TEST(FinalScreenFault, AllowsRepeatsStraightAfterAGlyphAndWithinItsRow) {
+  struct RepeatCase {
+    const char* output;
+    bool allowed;  // with `repeats`
+  };
+  const RepeatCase cases[] = {
+      {"ESC[0maESC[3bb", true},
+      {"ESC[0maESC[3b\r\nb", true},
+      {"ESC[0maESC[7b", true},  // up to the last column
+      {"ESC[0maESC[7bb", true},
+      {"ESC[0maESC[7bESC[31mb", true},
+      {"ESC[0maESC[8b", false},  // past it
+      {"ESC[0mabcdefghESC[1b", false},
+      {"ESC[0mESC[3b", false},  // not straight after a glyph
+      {"ESC[0maESC[1mESC[3b", false},
+      {"ESC[0maESC[CESC[3b", false},
+      {"ESC[0ma\r\nESC[3b", false},
+      {"ESC[0maESC[7b\r\n", false},  // as after a glyph in the last column
+      {"ESC[0maESC[7bESC[C", false},
+  };
+  for (const RepeatCase& c : cases) {
+    const std::string fault = finalScreenFault(esc(c.output), 8, true);
+    EXPECT_EQ(fault.empty(), c.allowed) << c.output << " gives: " << fault;
+    EXPECT_NE(finalScreenFault(esc(c.output), 8), "") << c.output << " without repeats";
+  }
+}
+
 TEST(FinalScreenAppearance, SameAndDifferentCells) {
   using S = Cell::State;
   const Cell untouched{};
@@ -188,6 +218,36 @@
   }
 }
 
+TEST(FinalScreenDifference, ReadsRepeatsOnlyWhereTheyAreKnown) {
+  const DifferenceCase cases[] = {
+      {"a run", "ESC[0;31maaaab", "ESC[0;31maESC[3bb", ""},
+      {"a run up to the last column and the wrap after it", "ESC[0;44mabbbbbbbESC[0mc",
+       "ESC[0;44mabESC[6bESC[0mc", ""},
+      {"a run one cell short", "ESC[0maaaa", "ESC[0maESC[2b", "row 1 col 4"},
+      {"a run one cell long", "ESC[0maaa", "ESC[0maESC[3b", "row 1 col 4"},
+  };
+  for (const DifferenceCase& c : cases) {
+    const std::string difference = finalScreenDifference(esc(c.input), esc(c.output), 8, true);
+    if (*c.difference == '\0') {
+      EXPECT_EQ(difference, "") << c.what;
+    } else {
+      EXPECT_NE(difference.find(c.difference), std::string::npos)
+          << c.what << " gives: " << difference;
+    }
+  }
+  // A reader that does not know REP draws the first glyph alone.
+  EXPECT_NE(finalScreenDifference(esc("ESC[0maaaa"), esc("ESC[0maESC[3b"), 8).find("row 1 col 2"),
+            std::string::npos);
+}
+
+TEST(FinalScreenRepeats, AreWrittenWhereTheyAreShorter) {
+  EXPECT_EQ(repeatedGreedily(esc("ESC[0maaaaaab"), 8), esc("ESC[0maESC[5bb"));
+  EXPECT_EQ(repeatedGreedily(esc("ESC[0maaaaab"), 8), esc("ESC[0maaaaab"));  // as long
+  // A run ends with its row, and at a colour sequence.
+  EXPECT_EQ(repeatedGreedily(esc("ESC[0maaaaaaaaaa"), 8), esc("ESC[0maESC[7baa"));
+  EXPECT_EQ(repeatedGreedily(esc("ESC[0maaaaESC[1maaaa"), 8), esc("ESC[0maaaaESC[1maaaa"));
+}
+
 std::string sauceRecord(unsigned char dataType, unsigned char fileType, int tinfo1,
                         std::uint32_t fileSize) {
   std::string record(kSauceRecordSize, '\0');
@@ -233,8 +293,8 @@
 }
 
 std::string convert(std::string_view input, int width, bool finalScreen, bool linear,
-                    bool preserveUnknown = false) {
-  Engine engine(EngineOptions{linear, linear, preserveUnknown, finalScreen});
+                    bool preserveUnknown = false, const DisplayTarget& target = kDosTarget) {
+  Engine engine(EngineOptions{linear, linear, preserveUnknown, finalScreen, &target});
   return convertFileBytes(engine, input, width);
 }
 
@@ -359,8 +419,40 @@
   }
 }
 
+// Still pictures for the syncterm target must pass the judge that knows REP; so must the
+// rewrite for dos once REP is written greedily over it.
+TEST(FinalScreenRewrite, SyncTermStillPicturesPassTheJudgeWithRepeats) {
+  std::mt19937 random(1702);
+  for (int i = 0; i < 300; ++i) {
+    const int width = kWidths[i % std::size(kWidths)];
+    const std::string input = "X" + topDownArt(random, width, 20 + i % 60);
+    const std::string output = convert(input, width, true, false, false, kSyncTermTarget);
+    ASSERT_EQ(checkFinalScreenFile(input, output, width, true), "")
+        << "stream " << i << ": " << printable(input) << "\noutput " << printable(output);
+    ASSERT_LE(output.size(), input.size()) << "stream " << i;
+    const std::string dos = convert(input, width, true, false);
+    if (dos.size() >= input.size()) continue;  // the input as it is, no rewrite
+    const std::string repeated = repeatedGreedily(dos, width);
+    ASSERT_EQ(finalScreenFault(repeated, width, true), "") << "stream " << i;
+    ASSERT_EQ(finalScreenDifference(input, repeated, width, true), "") << "stream " << i;
+  }
+}
+
+// Long runs must come out smaller for syncterm than for dos, which takes REP.
+TEST(FinalScreenRewrite, SyncTermWritesLongRunsAsRepeats) {
+  std::string shortRows = esc("ESC[0;31m");
+  for (int row = 0; row < 3; ++row) shortRows += std::string(60, 'A') + "\r\n";
+  const std::string inputs[] = {shortRows, esc("ESC[0;31m") + std::string(240, 'A')};
+  for (const std::string& input : inputs) {
+    const std::string output = convert(input, 80, true, false, false, kSyncTermTarget);
+    EXPECT_EQ(checkFinalScreenFile(input, output, 80, true), "") << printable(output);
+    EXPECT_NE(finalScreenFault(output, 80), "") << "no REP in " << printable(output);
+    EXPECT_LT(output.size(), convert(input, 80, true, false).size()) << printable(output);
+  }
+}
+
 // What makes a drawing not still, after its first character: it must then come out exactly
-// as without /Z, also with /L /S.
+// as without /Z, also with /L /S and for the syncterm target.
 TEST(FinalScreenRewrite, OtherDrawingsComeOutAsWithoutIt) {
   struct Tail {
     const char* bytes;
@@ -381,6 +473,9 @@
                 convert(input, width, false, linear, tail.preserveUnknown))
           << "stream " << i << " ending in " << tail.bytes << (linear ? " with /L /S" : "") << ": "
           << printable(input);
+      ASSERT_EQ(convert(input, width, true, linear, tail.preserveUnknown, kSyncTermTarget),
+                convert(input, width, false, linear, tail.preserveUnknown))
+          << "stream " << i << " for syncterm, ending in " << tail.bytes;
     }
   }
 }
